In a property sheet or wizard created with PSH_HASHELP, Help can be reached with the sheet's Help button, but the sheet gives F1 no meaning of its own. Users expect F1 to open help. Pressing F1 alone should act like the Help button whenever that button is enabled. Holding the key down should not ask for help repeatedly, and sheets without Help should behave as they do today.

TPropertySheet::PreProcessMsg does a single thing with a queued message: it passes it to the system sheet through PSM_ISDIALOGMESSAGE and returns whether that consumed it. This covers Tab and Ctrl+Tab, but F1 gets no treatment here, even when flags_ contains PSH_HASHELP. The page side is already prepared, because TPropertyPage has a virtual Help for PSN_HELP. What is missing is a link from the key to the button.

PreProcessMsg is the right place for that link, because the toolkit offers it the messages of the sheet and its descendants before dispatch. The F1 check has to come before PSM_ISDIALOGMESSAGE, since a dialog-message call may dispatch the key itself and report it as used. The alternative is a WM_HELP handler on the page, but that would miss F1 while the focus is on one of the sheet's own buttons, and it would need a new member in the class. I press PSBTN_HELP through the existing PressButton instead of calling a page's Help directly. The system then picks the current page and supplies the PSHNOTIFY, so the key and the button take the same route.

Three conditions limit the new behaviour. The sheet must have PSH_HASHELP in flags_. Its Help button, found by IDHELP, must be enabled, because the system disables it on a page without PSP_HASHELP. The sheet window itself must also be enabled, so that F1 does not ask for help again while a modal box opened from the sheet has disabled it. If any of these fails, the message goes to PSM_ISDIALOGMESSAGE as before. F1 together with Shift, Ctrl or Alt also takes that route, because such combinations may mean something else to a control.

Take a first F1 press, a WM_KEYDOWN with wParam VK_F1 and lParam 0x003B0001, on a sheet with an enabled Help button. At present it is only sent on with PSM_ISDIALOGMESSAGE, and no Help button is pressed by this code. With the change, PressButton(PSBTN_HELP) runs and PreProcessMsg returns true. When the key is held, the next message has lParam 0x403B0001. Its high word contains KF_REPEAT, so the message is consumed without a second press. Consuming it matters, because otherwise the repeat would fall through to the default handling of F1. With flags_ equal to 0, both messages still go to the system sheet as they do now.

A test should run a sheet with PSH_HASHELP, post F1 to a control on the page and check that the page's Help runs once. It should then post a message with the repeat bit set and expect no further call. A second case without PSH_HASHELP should expect no call at all. Disabling the Help button and posting F1 again would pin down the enabled check. The modifier check reads GetKeyState, so a test for Shift+F1 has to set the thread's keyboard state first.

@@ -19,6 +19,24 @@
 namespace {
 // The sheet whose system window is being made on this thread; its callback takes it.
 thread_local TPropertySheet* pendingSheet = nullptr;
+
+// True for F1 pressed by itself; with Shift, Ctrl or Alt the key is left to the control.
+bool IsHelpKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1)
+        return false;
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (::GetKeyState(modifier) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The system disables the Help button while the current page lacks PSP_HASHELP. The sheet itself
+// is disabled while a modal box runs over it, and then it must not ask for help again.
+bool CanPressHelp(HWND sheet) {
+    HWND help = ::GetDlgItem(sheet, IDHELP);
+    return help && ::IsWindowEnabled(sheet) && ::IsWindowEnabled(help);
+}
 }  // namespace
 
 // Runs inside PropertySheetA, before that call has returned the window. The pending pointer is
@@ -187,10 +205,19 @@
     TWindow::Destroy(retVal);
 }
 
-// Lets the sheet handle its keyboard, such as Tab and Ctrl+Tab; true means that the message has
-// been used up and must not be dispatched again.
+// Lets the sheet handle its keyboard, such as Tab and Ctrl+Tab, and makes F1 press an enabled Help
+// button; true means that the message has been used up and must not be dispatched again.
 bool TPropertySheet::PreProcessMsg(MSG& msg) {
-    return HWindow && SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) != 0;
+    if (!HWindow)
+        return false;
+    // F1 is looked at first, since PSM_ISDIALOGMESSAGE may dispatch the key itself.
+    if ((flags_ & PSH_HASHELP) && IsHelpKey(msg) && CanPressHelp(HWindow)) {
+        // The repeats of a held key are used up too, but they do not press the button again.
+        if (!(HIWORD(msg.lParam) & KF_REPEAT))
+            PressButton(PSBTN_HELP);
+        return true;
+    }
+    return SendMessage(PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) != 0;
 }
 
 HWND TPropertySheet::GetCurrentPageHwnd() const {
